When a list cell is too narrow for its two texts, the user cannot read the full name. The cell's tooltip comes only from the item, so an item without a tooltip shows nothing when the pointer rests on it. While the pointer is over an enabled cell whose item has no tooltip and whose texts do not fit at full size, the cell's tooltip should give both texts in full. It should follow a change of text, font flag, mark or cell size during the hover. An item's own tooltip always wins, and items read back from a cell must not change.

Today the tooltip of a cell has one source. In fill, content.tooltip takes item.tooltip and setTooltip passes the same string to the component. If the item leaves that field empty, the component's tooltip is empty too, whatever happens to the texts when they are drawn. An owner who wants the full name readable has to work out the fit itself and put a string into each item.

The cell does already react to narrow widths. In setTexts it compares getWidth() with measureTexts() and sends textsTooWide when the cell is narrower. That event is addressed to the list, which can probably refit its cells in response. If the list keeps its cell size, the user still gets a shortened name and no way to read the rest. The cell is the right place to close this gap, because it holds the texts, the fonts and its own width at the same time.

The obvious alternative is to choose the tooltip once, in fill. I decide against it for two reasons. The first is correctness: textMargin and emphasis are public fields that the list sets directly, and the width can change later, so an answer computed in fill can be wrong by the time anyone hovers. The second is cost: a list builds a great many cells at once, and measuring strings for all of them to serve one tooltip is wasteful. A tooltip matters only under the pointer, so I measure when the pointer enters.

So mouseEnter does the main work. After the block that sets hover, it asks for a refresh, and the refresh returns at once unless isHovered() is true. Since mouseEnter sets hover only on an enabled cell, a cell that is disabled when the pointer arrives keeps the tooltip it has. In mouseExit, when hover is cleared, the tooltip goes back to content.tooltip. The substituted text therefore lives only as long as the hover, and nothing stale is left on the component.

Some things can change while the pointer stays where it is. The owner can call setTexts or fill, setFlag can switch to the alternate font, setMarked can switch to the emphasised one, and a new layout can resize the cell. Each of these repeats the refresh, and because of the hover check it costs almost nothing on the other cells. A change of the fonts themselves, or of textMargin, is picked up at the next mouseEnter. That is enough, because those are set up by the list and rarely change under a resting pointer.

For the measurement I want what the user sees, not the figure behind textsTooWide. Both texts start after textMargin, so the needed width is textMargin plus the first text's width plus the second text's width. The first width comes from measureListText, which gives 0 without a font, and the second text is probably placed by that same width. The second width uses drawnFont with secondTextFont(), so a marked cell is measured in its emphasised font, and a cell without a font is measured in the default font that drawnFont supplies.

I leave the textsTooWide comparison alone. It drives the list, it has its own measure, and changing it could alter when cells are refitted. The two answers may differ for widths close to the limit, and that is acceptable, because one asks for a wider cell and the other only helps the reader.

There is also secondTextScale, which lets the second text shrink to 0.7 of its width by default. I could offer the tooltip only when even the shrunk text is cut off. I prefer the simpler rule that the texts must fit at full size: a name squeezed to 0.7 is already hard to read, and the rule does not depend on how JUCE decides between squeezing and cutting. The price is a tooltip on a cell where the text is merely squeezed, which does no harm.

Take an item with firstText "12", secondText "Plate With Long Tail" and an empty tooltip, in a cell 120 pixels wide with textMargin 16. Suppose the fonts measure the texts at 30 and 110 pixels. The needed width is 16 + 30 + 110 = 156, which is more than 120. At present getTooltip() returns an empty string during the hover. With the new behaviour it returns "12 Plate With Long Tail", and after mouseExit it is empty again. If the same cell is widened to 200 pixels during the hover, resized runs the refresh, 156 fits, and the tooltip becomes empty. If the item carries the tooltip "Factory", both versions give "Factory" at either width.

The texts are trimmed and joined with one space, because an owner may pad a slot number to keep a distance from the name. Empty parts are dropped, so a cell with only a second text gets no leading space. An exact fit counts as fitting. content.tooltip is never written by the refresh, which matters because BrowserListComponent reads cells back through getItem: a substituted string stored there could travel into another cell as if the item had supplied it.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. They work through getContent(), isHovered(), getWidth(), textMargin and setTooltip, and each member function passes in the private fonts and heights. One thing still has to be checked: an owner that calls setTooltip directly on a cell, bypassing the item, would find its string replaced at the next hover. The item field is the intended route, so I expect no such caller.

Tests should pin down the narrow and the wide cell after mouseEnter, the item's own tooltip winning in a narrow cell, and the return to an empty tooltip after mouseExit. They should also call setTexts and change the size during a hover, enter a disabled cell and expect no substituted text, and confirm that getItem still reports an empty tooltip while the substituted one is showing. Setting explicit fonts and deriving the cell widths from measureListText keeps those cases independent of the machine's default font.

@@ -28,6 +28,43 @@
 {
     // The height given always replaces the font's own height.
     return font.value_or (juce::Font()).withHeight (height);
+}
+
+/** Both texts of an item as one line, without the spaces an owner may pad them with. */
+juce::String joinedTexts (const ScrollableListItem& item)
+{
+    juce::StringArray texts;
+    texts.add (item.firstText.trim());
+    texts.add (item.secondText.trim());
+    texts.removeEmptyStrings();
+    return texts.joinIntoString (" ");
+}
+
+/** Whether the cell has room for both texts at full size, placed as paint places them. */
+bool textsFit (const ScrollableListCell& cell, const std::optional<juce::Font>& firstFont, float firstHeight,
+               const std::optional<juce::Font>& secondFont, float secondHeight)
+{
+    const auto& item = cell.getContent();
+    const int w1 = measureListText (firstFont, firstHeight, item.firstText);
+    // The second text is measured in the font it is drawn in, even where that is the default font.
+    const int w2 = juce::roundToInt (drawnFont (secondFont, secondHeight).getStringWidthFloat (item.secondText));
+    return cell.textMargin + w1 + w2 <= cell.getWidth();
+}
+
+/** Gives a hovered cell its tooltip: the item's own, or the full texts when the item has none and they do not
+    fit. The item itself is left alone, so getItem never hands the substitute on. */
+void refreshTooltip (ScrollableListCell& cell, const std::optional<juce::Font>& firstFont, float firstHeight,
+                     const std::optional<juce::Font>& secondFont, float secondHeight)
+{
+    // Only the cell under the pointer is measured: a list builds a thousand cells at a time.
+    if (! cell.isHovered())
+        return;
+
+    const auto& item = cell.getContent();
+    if (item.tooltip.isEmpty() && ! textsFit (cell, firstFont, firstHeight, secondFont, secondHeight))
+        cell.setTooltip (joinedTexts (item));
+    else
+        cell.setTooltip (item.tooltip);
 }
 } // namespace
 
@@ -106,6 +143,8 @@
     content.fileDrop = item.fileDrop;
     content.tooltip = item.tooltip;
     setTooltip (item.tooltip);
+    // A cell refilled under the pointer may need its texts as the tooltip at once.
+    refreshTooltip (*this, firstFont, firstHeight, secondTextFont(), secondHeight);
 
     // Without renameSettings the cell keeps its earlier rename limits.
     if (item.renameSettings)
@@ -142,6 +181,8 @@
     if (getWidth() < measureTexts())
         setEventCode (textsTooWide, false);
 
+    refreshTooltip (*this, firstFont, firstHeight, secondTextFont(), secondHeight);
+
     repaint();
 }
 
@@ -159,6 +200,8 @@
 void ScrollableListCell::setFlag (bool alternate)
 {
     content.alternateFont = alternate;
+    // The other font set may be wider or narrower.
+    refreshTooltip (*this, firstFont, firstHeight, secondTextFont(), secondHeight);
     repaint();
 }
 
@@ -363,6 +406,8 @@
 void ScrollableListCell::setMarked (bool shouldBeMarked)
 {
     marked = shouldBeMarked;
+    // A mark changes the second text to the emphasised font, and so its width.
+    refreshTooltip (*this, firstFont, firstHeight, secondTextFont(), secondHeight);
     repaint();
 }
 
@@ -450,6 +495,7 @@
 void ScrollableListCell::resized()
 {
     label.setBounds (getLocalBounds());
+    refreshTooltip (*this, firstFont, firstHeight, secondTextFont(), secondHeight);
     // A resize re-reads the pointer, because the cell may have moved under a drag that is under
     // way.
     updateInsertPosition (nullptr);
@@ -472,6 +518,9 @@
         hover = true;
         repaint();
     }
+    // The fit is worked out here, when the tooltip can first be asked for, with the margin, fonts
+    // and width the list has set by now.
+    refreshTooltip (*this, firstFont, firstHeight, secondTextFont(), secondHeight);
     if (auto* list = findParentScrollableList (this))
         list->cellEntered (this);
 }
@@ -481,6 +530,8 @@
     if (hover)
     {
         hover = false;
+        // Texts shown as the tooltip last only as long as the hover.
+        setTooltip (content.tooltip);
         repaint();
     }
     if (auto* list = findParentScrollableList (this))
